In the travel and temperature unit choices, only the small round button reacts to the mouse. Clicking the caption beside it ("mm", "steps", "°C", "°F") does nothing, although in most programs that chooses the option. A left click on a caption should choose its option just as a click on the button does, and the hand cursor should show that the caption can be clicked.

`makeRadioPair` builds each choice from two separate widgets: a `QRadioButton` with no text of its own, and a label from `makeText` that carries the caption. The label starts at `left + 17`, so the button probably occupies just the 17 pixels before it. Only the button gets `Qt::PointingHandCursor`, and nothing connects the label to it. A plain `QLabel` does nothing with a click, and the window's text labels probably let the pointer through anyway, so the larger and more readable part of the choice is dead. That is a nuisance for a program used in the dark, where a small ring is a hard target.

Giving the `QRadioButton` its own text would bring the toolkit's behaviour for free. However, the function returns the labels through `firstLabel` and `secondLabel`, the window keeps `TravelMMlabel` and `TravelSepsLabel` as `QLabel` fields, and the font and colour come from the label helpers. I could also handle the captions in the window's event filter, but the filter would then have to know all four labels and which button each belongs to. A small `QLabel` subclass that holds its button keeps this inside the helper, so both pairs get it, and the callers still receive a `QLabel*`. `setUpText` does the same set-up for a label that already exists, so the text, rectangle, height of 18 and white colour stay as they are.

The caption should follow the button's rules. A left press moves the keyboard focus to the radio button, so that a field being typed into loses it, as it would if the button were clicked. The choice is made on release, and only if the pointer is still over the caption, so sliding off gives the press up. Other mouse buttons are ignored and go on to the parent as unhandled events. I call `click()` rather than `setChecked(true)` because `click()` respects a disabled button. It also goes through the normal `toggled` signal, so whatever reacts to a change of unit needs no second path. The caption of the option already chosen changes nothing, and neither does the second release of a double click, since an exclusive radio button stays checked.

Take `left` and `half` both 60 and a panel 24 high. The second caption then covers x from 77 to 119 over the full height. Today a left click at (90, 12) changes nothing. With the new caption it checks the second button, and the first one is cleared. A press at (90, 12) released at (130, 12) ends outside the caption and leaves the choice alone. The clickable area is the label's whole rectangle, including any blank space after a short text such as "mm", which makes it easier to hit.

The label must also be told to take mouse events, so `WA_TransparentForMouseEvents` is switched off after `setUpText` runs, because that helper probably sets it. A test should click a caption and check that its button becomes checked, then cover a right click and a release off the caption, neither of which may change the choice. It is also worth checking that a disabled button stays unchanged when its caption is clicked.

@@ -63,7 +63,33 @@
     return edit;
 }
 
-// A pair of radio buttons, each followed by its caption label, on a panel of their own.
+// The caption beside a radio button that has no text of its own: a click on it is a click on
+// the button.
+class RadioCaption : public QLabel {
+public:
+    RadioCaption(QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            radio_->setFocus(Qt::MouseFocusReason); // as a press on the button gives it
+        else
+            event->ignore();
+    }
+    // Let go of outside the caption, the press is given up, as on the button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            event->ignore();
+        else if (rect().contains(event->position().toPoint()))
+            radio_->click();
+    }
+
+private:
+    QRadioButton* radio_;
+};
+
+// A pair of radio buttons, each followed by its caption label, on a panel of their own. A
+// click on a caption chooses its button.
 QWidget* makeRadioPair(QWidget* parent, const QRect& box, QRadioButton** first,
                        QLabel** firstLabel, const QString& firstText, QRadioButton** second,
                        QLabel** secondLabel, const QString& secondText) {
@@ -76,8 +102,10 @@
         QRadioButton* made = *radio;
         theme::followStyleSheet(made, [] { return theme::radioIndicatorSheet(palette::kPanel); });
         (*radio)->setCursor(Qt::PointingHandCursor);
-        *label = makeText(panel, text, QRect(left + 17, 0, half - 17, box.height()), 18,
-                          Qt::white);
+        *label = setUpText(new RadioCaption(made, panel), text,
+                           QRect(left + 17, 0, half - 17, box.height()), 18, Qt::white);
+        (*label)->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        (*label)->setCursor(Qt::PointingHandCursor);
     };
     build(0, first, firstLabel, firstText);
     build(half, second, secondLabel, secondText);
